NmeaReader::Read promises that when a device cannot be read to its end, it reports ReadError and keeps the fixes read before. The trickling test device can only end normally, so it cannot exercise that promise. Cover a device that fails at once or after some complete lines, and check that the same lines from a device that ends normally report no ReadError.

TrickleDevice hands out its bytes in small steps, and readData returns the smallest of the caller's room, StepBytes and the bytes still left. Once At reaches the end of Bytes, that minimum is 0, so the device always finishes cleanly. NmeaLog documents ReadError as meaning that the device could not be read to its end and that the fixes read before are kept. The second half of that promise needs a device that delivers some data and then breaks, and TrickleDevice has no way to do so.

I give TrickleDevice an optional third constructor argument, false by default, so a construction with two arguments behaves as it does now. When it is set, readData returns -1 as soon as every byte has been handed out. With ten bytes and a Step of 7, and a caller with enough room, the present device returns 7, 3 and then 0. With the new argument set it returns 7, 3 and then -1. With empty data the first call returns 0 today and -1 with the argument set, which gives the case of a device that fails at once.

A separate byte offset for the failure would also work, but then a test would have to pass bytes that are never delivered and keep the offset in step with them. Letting the data itself be the part before the failure is simpler. A second device class would repeat the same copying and the same refusal to write. The error has to be persistent, because QIODevice may already have collected some bytes when readData fails, and in that case it returns those bytes first. Since At stays at the end, the following read meets -1 again and the reader gets to see it.

The new test runs each input twice, once with a normal end and once with the failure. It compares ReadError with the way the device ended, so a reader that always sets the flag for devices fails the test just as one that never sets it does. It also checks the number of fixes and compares their descriptions with those from reading the same bytes directly. Lines({Nmea(Gga), Nmea(Rmc)}) describes one instant and must give one fix in both runs. Adding an RMC at 030720 must give two. The explicit counts matter because comparing the two readings alone would also pass if both came back empty.

Every non-empty input ends with a line break, because Lines adds one after each sentence. I leave out a failure in the middle of a sentence on purpose: the description of ReadError speaks of the fixes read before the failure and does not settle what becomes of an unfinished line. A Step of 7 should make sentences arrive in several pieces, so the test probably also covers a reader that has to join them before the error comes. Only the test device and the test cases change, and the comments on readData and the constructor have to mention the second way of ending.

@@ -130,14 +130,19 @@
 class TrickleDevice : public QIODevice
 {
 public:
-    // Step caps every read. With Step 3, ten bytes arrive as 3, 3, 3 and 1, and then 0.
-    TrickleDevice(QByteArray Data, qint64 Step) : Bytes(std::move(Data)), StepBytes(Step) {}
+    // Step caps every read. With Step 3, ten bytes arrive as 3, 3, 3 and 1, and then 0. With Fails
+    // set, -1 comes in place of that 0, as from a disk that breaks off there.
+    TrickleDevice(QByteArray Data, qint64 Step, bool Fails = false)
+        : Bytes(std::move(Data)), StepBytes(Step), FailsAtEnd(Fails) {}
 
 protected:
     // count is the smallest of the caller's room, the step and the bytes still left. Once At
-    // reaches the end, count is 0 and copy_n copies nothing.
+    // reaches the end, a failing device returns -1 on every read; otherwise count is 0 and copy_n
+    // copies nothing.
     qint64 readData(char *Data, qint64 MaxSize) override
     {
+        if (FailsAtEnd && At == Bytes.size())
+            return -1;
         const qint64 count = std::min({MaxSize, StepBytes, qint64(Bytes.size()) - At});
         std::copy_n(Bytes.constData() + At, count, Data);
         At += count;
@@ -149,6 +154,7 @@
 private:
     QByteArray Bytes;
     qint64 StepBytes;
+    bool FailsAtEnd;
     // Index of the next byte to hand out, moved on by each readData.
     qint64 At = 0;
 };
@@ -809,6 +815,32 @@
         QVERIFY(log.Fixes.isEmpty());
     }
 
+    // Whole lines handed out before the device ends or fails, and the fixes they hold.
+    void failingDevice_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("fixes");
+        QTest::newRow("at once") << QByteArray() << 0;
+        QTest::newRow("after one instant") << Lines({Nmea(Gga), Nmea(Rmc)}) << 1;
+        QTest::newRow("after two instants")
+            << Lines({Nmea(Gga), Nmea(Rmc), Nmea(Replaced(Rmc, "030719", "030720"))}) << 2;
+    }
+
+    // ReadError tells a failure from a normal end; the fixes read before are kept either way.
+    void failingDevice()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, fixes);
+        for (const bool fails : {false, true}) {
+            TrickleDevice device(before, 7, fails);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            const NmeaLog log = NmeaReader::Read(device);
+            QCOMPARE(log.ReadError, fails);
+            QCOMPARE(log.Fixes.size(), fixes);
+            QCOMPARE(Describe(log.Fixes), Describe(NmeaReader::Read(before).Fixes));
+        }
+    }
+
     // epochs counts all fixes and valid the Valid ones. The first and last valid fixes must match
     // within 5e-7 degrees.
     void realLogs_data()
